The viewer's annotation tests prove less than they suggest. Every state is the tile 40 N, 106 W, so a fixed title or degree label would pass. At levels 4 and 5 only a few window positions are drawn, with empty label arrays, so a leftover label could slip through. An edge label drawn twice at one spot is noticed only in the whole-degree test. Please cover a second tile for the title, the whole-degree labels and the finest levels, cover windows at each edge, corner and the middle there, and catch doubled labels wherever edge labels are compared.

The state helper, stateFor40N106W, writes two literals into the header: 38.999444 for tileSouthLat and 106.000556 for tileWestLon. Only the level is a parameter. The expected texts are therefore always N40, N39, W 106 and W 105, and the title is always the one with N40-W106. A viewer that ignored the header and returned those strings as constants would satisfy each of these checks.

A second weakness is in labelSet. It turns the 14-pixel Courier New texts into a std::set, and its own comment admits that two identical labels at the same spot collapse into one, so tests also have to check the list's size. The whole-degree test does this with its count of 20, but the level 4 window that lies inside the tile only asks whether the set is empty. The protection depends on each test author remembering it.

The third weakness concerns levels 4 and 5. The label arrays of a fresh ViewerState hold empty strings. A level 4 drawing that wrongly took its texts from those arrays would have no recognisable wrong text to show. The 30-minute test already has a good answer to this: it fills the current labels with "stale" so that the source of a drawn text is visible. The same trick belongs in the finest-level tests.

I start with the state. A helper that takes the north edge, the west edge and the level can compute the header's corner: the south edge is the north edge minus one degree minus the overlap, and the west edge is the whole degree plus the overlap. With 40 and 106 this gives 38.999444 and 106.000556, the values used today apart from a possible rounding difference in the last bits of a double. stateFor40N106W stays as a short call of the new helper, so the tests that use it keep reading the same way.

For the second tile I choose 47 N, 122 W. Its header values become 45.999444 and 122.000556, the title should be ****File: N47-W122****, and the degree labels should be N47, N46, W 122 and W 121. All four labels differ from the first tile's, so a constant in any of these places shows up. I keep two digits of latitude and three of longitude on purpose. The existing expectations do not say whether a shorter longitude is padded in the title, and I do not want to invent a rule for that.

The duplicate check goes into labelSet itself rather than into each test. It compares the size of the set with the size of the list before it returns the set. Suppose a level 4 drawing emitted N40 at (28, 51) twice and once at (523, 51). Today the set holds two entries and compares equal to the expected two. With the size check, 2 is compared with 3 and the test fails, with a message that says an edge label is drawn twice at one spot. EXPECT_EQ works in a function that returns a value, which ASSERT_EQ does not, so the helper can keep its return type.

This also applies the check to the 30-minute test, where all labels are "stale" in the fresh drawing. That is safe, because the set's key contains x and y as well as the text. Twenty equal texts at twenty places are still twenty different entries. Only the same text at the same coordinates counts as a duplicate.

The expected labels of the whole-degree view are needed for both tiles. Copying the table of twenty entries would make the second test hard to compare with the first, so I build the set from the four degree texts. The positions remain literal numbers: longitudes at y 39 and 667, latitudes at x 33 on the left, and at x 517 for a whole degree or 519 for the minute labels on the right. None of these numbers is read from the program, so no check becomes weaker.

I could compute the expected texts with longitudeLabel, which the annotations header declares. I decide against it for the labels: if that function were wrong, both sides of the comparison would be wrong in the same way. Plain strings such as "W 122" are clearer and independent. The title is likewise a literal, compared with the result of makeTitleText, with titleText and with the drawn text.

The title test runs over levels 0 to 5. The title line and the frame are drawn before every drawing, so they should not depend on the level, and the rectangle's corners stay 46, 46, 503, 653 as in the existing title test. The whole-degree test for the second tile also draws the state a second time. The first drawInfoBox call moves the level from 0 to 1, so the second drawing goes through the path that leaves the view alone, and the labels have to come out the same.

For the finest levels, rows and columns each have three interesting starts: 6 at the north or west edge, 5000 in the middle, and the start whose window ends at the far edge. The far start is 9906 at level 4 and 10356 at level 5. Three rows times three columns give nine windows a level, which is every corner, the middle of each side and the inside. Nested loops express this better than eighteen hand-written states, and SCOPED_TRACE names the level, row and column when one of them fails.

Take level 5 with row 6 and column 10356 on the second tile. The expected set is N47 at (28, 51) and (523, 51), and W 121 at (500, 39) and (500, 667). Both label arrays hold "stale" at that moment, so any text taken from them makes the comparison fail. With row and column both 5000, the expected set is empty, and one stray label is enough to break it.

In these loops I compare the help line with helpLine for the level. The literal help texts of levels 4 and 5 probably remain pinned by the existing test, so here the point is only that the line is drawn once at (281, 685) whichever edges the window touches. Two of the existing level 4 states, corner and inside, also get "stale" labels, which gives the 40 N tile the same protection.

I leave out starts one cell away from an edge. The existing numbers say what happens exactly at the edge starts and well inside the tile, but they do not settle every value between them. Everything here is test code that calls functions the annotations header already declares, so the viewer itself does not change. The comment at the top has to mention the new state helper, because it names stateFor40N106W as the only source of states.

@@ -3,8 +3,9 @@
  * drawInfoBox and drawAnnotations return and the ViewerState fields they change. Helpers pick ops
  * out of the list by kind, or pick texts by the font that was selected when each Text op came.
  * expectBalanced checks that fonts, pens and brushes are made and deleted in pairs. Each state
- * comes from stateFor40N106W. The whole-degree annotation test calls drawInfoBox first, because at
- * level 0 that call sets the view and the edge labels that drawAnnotations then draws.
+ * comes from stateForTile, which takes the tile's north and west edges, or from stateFor40N106W,
+ * which fixes them. The whole-degree annotation tests call drawInfoBox first, because at level 0
+ * that call sets the view and the edge labels that drawAnnotations then draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,29 @@
 namespace ned {
 namespace {
 
-// A tile whose north edge is 40 N and west edge 106 W.
-ViewerState stateFor40N106W(int16_t level) {
-  // Only the tile's south and west edges and the level are set. The title test expects them to
-  // give the name N40-W106.
+// A tile given by its whole-degree north edge and its west edge in positive degrees west.
+ViewerState stateForTile(int32_t northLat, int32_t westLon, int16_t level) {
+  // Only the tile's south and west edges and the level are set. Both edges lie a little outside
+  // the whole degree, because the raster includes the overlap with its neighbours.
+  constexpr double kOverlap = 0.000556;
   ViewerState state;
-  state.header.tileSouthLat = 38.999444;
-  state.header.tileWestLon = 106.000556;
+  state.header.tileSouthLat = northLat - 1 - kOverlap;
+  state.header.tileWestLon = westLon + kOverlap;
   state.viewLevel = level;
   return state;
+}
+
+// A tile whose north edge is 40 N and west edge 106 W. The title test expects it to have the name
+// N40-W106.
+ViewerState stateFor40N106W(int16_t level) { return stateForTile(40, 106, level); }
+
+// Fills the current edge labels with a text that no tile header gives, so a label taken from the
+// arrays can be told from one made from the header.
+void fillWithStaleLabels(ViewerState& state) {
+  for (int i = 0; i < 5; ++i) {
+    state.lonLabel[i] = "stale";
+    state.latLabel[i] = "stale";
+  }
 }
 
 using Placed = std::tuple<int32_t, int32_t, std::string>;  // x, y, text
@@ -63,11 +78,45 @@
 }
 
 // The 14-pixel Courier New texts, which are the edge labels, go into a set so the checks ignore
-// drawing order. Two identical labels at the same spot collapse into one here, so tests also check
-// the list's size.
+// drawing order. Two identical labels at the same spot would collapse into one here, so the sizes
+// are compared before the set is returned.
 std::set<Placed> labelSet(const DrawList& list) {
   const std::vector<Placed> labels = textsIn(list, "Courier New", 14);
-  return {labels.begin(), labels.end()};
+  const std::set<Placed> unique(labels.begin(), labels.end());
+  EXPECT_EQ(unique.size(), labels.size()) << "an edge label is drawn twice at one spot";
+  return unique;
+}
+
+// Expects a longitude label above and below the map.
+void addLongitude(std::set<Placed>& labels, int32_t x, const std::string& text) {
+  labels.emplace(x, 39, text);
+  labels.emplace(x, 667, text);
+}
+
+// Expects a latitude label left and right of the map. The caller gives both x positions, because
+// they are not the same in every view.
+void addLatitude(std::set<Placed>& labels, int32_t leftX, int32_t rightX, int32_t y,
+                 const std::string& text) {
+  labels.emplace(leftX, y, text);
+  labels.emplace(rightX, y, text);
+}
+
+// The 20 labels of the whole-degree view: the tile's four degree edges and the quarter-degree
+// minutes between them, which are the same on both axes.
+std::set<Placed> wholeDegreeLabels(const std::string& north, const std::string& south,
+                                   const std::string& west, const std::string& east) {
+  std::set<Placed> labels;
+  addLongitude(labels, 50, west);
+  addLongitude(labels, 162, "45'");
+  addLongitude(labels, 281, "30'");
+  addLongitude(labels, 393, "15'");
+  addLongitude(labels, 500, east);
+  addLatitude(labels, 33, 517, 51, north);
+  addLatitude(labels, 33, 519, 203, "45'");
+  addLatitude(labels, 33, 519, 353, "30'");
+  addLatitude(labels, 33, 519, 503, "15'");
+  addLatitude(labels, 33, 517, 653, south);
+  return labels;
 }
 
 // Every font and pen is deleted in the step that made it, and every text is written with a
@@ -146,6 +195,27 @@
   EXPECT_EQ(brushes[0].color, rgb(0, 0, 0));
   EXPECT_EQ(pens[0].color, rgb(0, 255, 0));
   EXPECT_EQ(pens[0].size, 3);
+}
+
+// The title is made from the tile's header, and neither the title nor the frame depends on the
+// view level.
+TEST(InfoBox, TitleNamesTheOpenedTileAtEveryLevel) {
+  const std::string title = "****File: N47-W122****";
+  for (int16_t level = 0; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ViewerState state = stateForTile(47, 122, level);
+    EXPECT_EQ(makeTitleText(state.header), title);
+
+    const DrawList list = drawInfoBox(state);
+    expectBalanced(list);
+    EXPECT_EQ(state.titleText, title);
+    EXPECT_EQ(textsIn(list, "Times New Roman", 24), (std::vector<Placed>{{275, 22, title}}));
+
+    const std::vector<DrawOp> rects = opsOf(list, DrawOpKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(std::tie(rects[0].x, rects[0].y, rects[0].x2, rects[0].y2),
+              std::make_tuple(46, 46, 503, 653));
+  }
 }
 
 // At level 0 the call moves the view to level 1, sets the view start to 6, 6, clears the selected
@@ -230,18 +300,30 @@
 
   // Longitude labels go at y 39 above the map and y 667 below it. Latitude labels go at x 33 on
   // the left and at x 517 or 519 on the right, depending on the label.
-  EXPECT_EQ(labelSet(list),
-            (std::set<Placed>{
-                {50, 39, "W 106"},  {50, 667, "W 106"},  {162, 39, "45'"}, {162, 667, "45'"},
-                {281, 39, "30'"},   {281, 667, "30'"},   {393, 39, "15'"}, {393, 667, "15'"},
-                {500, 39, "W 105"}, {500, 667, "W 105"}, {33, 51, "N40"},  {517, 51, "N40"},
-                {33, 203, "45'"},   {519, 203, "45'"},   {33, 353, "30'"}, {519, 353, "30'"},
-                {33, 503, "15'"},   {519, 503, "15'"},   {33, 653, "N39"}, {517, 653, "N39"},
-            }));
+  EXPECT_EQ(labelSet(list), wholeDegreeLabels("N40", "N39", "W 106", "W 105"));
   // There must be 20 labels, so none of them was drawn twice.
   EXPECT_EQ(textsIn(list, "Courier New", 14).size(), 20u);
   EXPECT_EQ(textsIn(list, "Courier New", 18),
             (std::vector<Placed>{{281, 685, "Click   box to zoom 30' window."}}));
+}
+
+// On another tile the four degree labels change with the header, while the minute labels between
+// them stay the same.
+TEST(Annotations, WholeDegreeLabelsFollowTheOpenedTile) {
+  ViewerState state = stateForTile(47, 122, 0);
+  const std::set<Placed> expected = wholeDegreeLabels("N47", "N46", "W 122", "W 121");
+  drawInfoBox(state);
+  DrawList list = drawAnnotations(state);
+  expectBalanced(list);
+  EXPECT_EQ(labelSet(list), expected);
+
+  // The first drawInfoBox call left the view at level 1, so drawing again keeps the view and must
+  // give the same labels.
+  ASSERT_EQ(state.viewLevel, 1);
+  drawInfoBox(state);
+  list = drawAnnotations(state);
+  expectBalanced(list);
+  EXPECT_EQ(labelSet(list), expected);
 }
 
 // At the 30-minute level, the current labels are filled with "stale" and the saved ones hold known
@@ -249,9 +331,8 @@
 TEST(Annotations, ThirtyMinuteWindowPutsBackItsSavedLabels) {
   ViewerState state = stateFor40N106W(2);
   const char* saved[] = {"W 106", "52'30", "45'", "37'30", "30'"};
+  fillWithStaleLabels(state);
   for (int i = 0; i < 5; ++i) {
-    state.lonLabel[i] = "stale";
-    state.latLabel[i] = "stale";
     state.savedLonLabel[i] = saved[i];
     state.savedLatLabel[i] = std::string("N") + std::to_string(i);
   }
@@ -314,6 +395,7 @@
 // text comes from the tile header, not from the label arrays.
 TEST(Annotations, FinestLevelsLabelOnlyTheDegreeEdgesTheyTouch) {
   ViewerState corner = stateFor40N106W(4);
+  fillWithStaleLabels(corner);
   // A start of 6, 6 touches the north and west edges.
   corner.renderedStartRow = 6;
   corner.renderedStartCol = 6;
@@ -328,6 +410,7 @@
                 {281, 685, "Cntl+Click to Pan. Click to zoom 2.5' or use \"Select Menu\"."}}));
 
   ViewerState inside = stateFor40N106W(4);
+  fillWithStaleLabels(inside);
   inside.renderedStartRow = 906;
   inside.renderedStartCol = 10356;  // the level-5 limit means nothing at level 4
   EXPECT_TRUE(labelSet(drawAnnotations(inside)).empty());
@@ -359,5 +442,37 @@
             (std::set<Placed>{{28, 653, "N39"}, {523, 653, "N39"}}));
 }
 
+// Nine windows at each of the two finest levels: every corner of the tile, the middle of every side
+// and the inside. The rows and the columns decide their labels independently of each other.
+TEST(Annotations, FinestLevelsLabelEachEdgeAndCornerOfTheOpenedTile) {
+  for (int16_t level = 4; level <= 5; ++level) {
+    // The start whose window ends at the tile's south or east edge.
+    const int32_t farStart = level == 4 ? 9906 : 10356;
+    for (const int32_t row : {6, 5000, farStart}) {
+      for (const int32_t col : {6, 5000, farStart}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", row " + std::to_string(row) +
+                     ", column " + std::to_string(col));
+        ViewerState state = stateForTile(47, 122, level);
+        fillWithStaleLabels(state);
+        state.renderedStartRow = row;
+        state.renderedStartCol = col;
+
+        std::set<Placed> expected;
+        if (row == 6) addLatitude(expected, 28, 523, 51, "N47");
+        if (row == farStart) addLatitude(expected, 28, 523, 653, "N46");
+        if (col == 6) addLongitude(expected, 50, "W 122");
+        if (col == farStart) addLongitude(expected, 500, "W 121");
+
+        const DrawList list = drawAnnotations(state);
+        expectBalanced(list);
+        EXPECT_EQ(labelSet(list), expected);
+        // The help line belongs to the level, whichever edges the window touches.
+        EXPECT_EQ(textsIn(list, "Courier New", 18),
+                  (std::vector<Placed>{{281, 685, helpLine(level)}}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ned
